The contour setup lets me plot only part of a table, but the proposed axis limits and contour levels still come from the whole column. A stray value in a row I have excluded widens the limits, and a zero or negative one there stops me from using a log axis. When I choose a column or switch log, the proposal should look at the entered rows, or at the whole column while those entries are unusable. Starting a plot with a non-positive value in the plotted rows of a log axis should be refused, with the row named.

The setup has two places that decide which rows matter, and they disagree. `Ok` parses `FirstRow` and `LastRow`, clips the last row to the table and fills the request with those rows. `Propose` never looks at the two texts: it runs over every value of the chosen column from index 1 to the end. The limits, the interval and the verdict on a log axis therefore describe a different set of points from the one that is plotted.

Take an x column with the values 1, 2, 3, 4, -5 and 100 in rows 1 to 6, and suppose the user enters rows 1 to 4 and then chooses that column. Today the range handed to `ProposeAxisScale` is -5 to 100, although neither of those values will be plotted. With the entered rows respected it is 1 to 4, so the proposed axis fits the four points.

The log case is worse, because the user cannot get past it. With the same rows entered, `SetLog(1, true)` finds -5 in row 5, shows the message that names row 5 and sets `Log[1]` back to false. The objection concerns a row the user has already excluded. Under the new rule the scan of rows 1 to 4 finds nothing non-positive, so the log setting stays and a log scale is proposed.

The cause is that the row rules exist only inside `Ok`. If I parsed the texts a second time in `Propose`, I would have two copies of the rules, and they could drift apart. I would rather move the reading into one file-local function, `ReadEnteredRows`, and let both members use it. It reports which text is wrong through a small enum, and `Ok` maps that to `ceFirstRow` or `ceLastRow` exactly as now.

That function has to keep today's verdicts. The first row must be a number from 1 to the row count. The last row must be a number and, after clipping, greater than the first. The present separate test for a last row below the first becomes unnecessary, since clipping can only lower the last row and the final comparison catches that case too. With 50 rows, an entry of 50 to 60 still becomes 50 to 50 and is refused at the last row.

`Propose` needs an answer even when the texts are unusable, for instance when one is empty, or when the table has a single row and the range is therefore too short. Beeping or reporting an error while the user is only picking a column would be wrong, because judging the entries is the job of `Ok`. So an unusable range falls back to the whole column, which is what the proposal uses today. This also keeps the proposals of an empty or one-row table as they are.

The usual opening of the setup should not change either. `ChooseTable` writes "1" and the row count into the texts before it calls `Propose` for the three axes, so those first proposals cover the full table. That order now matters, and a comment there should say so. It does rely on the columns having as many values as the table has rows. That is probably so, and beyond the row count `Ok` would not plot them anyway.

Allowing a log axis on the strength of the entered rows opens a new path to a bad plot. In the example, the user can switch log on with rows 1 to 4 and then type 6 as the last row. Nothing calls `Propose` at that moment, because the row texts are plain strings that are read when they are needed. The -5 in row 5 would then go into the request for a log axis.

A similar gap exists already. `ChooseColumn` with `keepLimits` set replaces the column without calling `Propose`, so `Log` stays on for a column whose values nobody has checked. At present `Ok` requires only that the lower limit of a log axis is positive; it does not test the values. `RunContourPlot` may have its own answer to such points, which still has to be checked, but the setup is the place that can name the row and leave the entries open for correction.

I therefore want `Ok` to scan the x and y columns over the rows it is about to plot whenever their axis is logarithmic. If it finds a non-positive value, it shows the same message as `Propose`, sets `BadEntry` to `ceColumns` and returns `Refused`. With the example and a last row of 6, the message names row 5. I set `BadEntry` directly instead of going through `refuse`, because the message box is already asked to beep and `refuse` would beep again. The branch for too many levels also sets `BadEntry` without calling `refuse`.

`Ok` should not clear `Log` in this case, although `Propose` does. In `Propose` the user has just chosen something that cannot work, and the linear proposal follows at once. In `Ok` the remedy may just as well be to shorten the rows again, and switching to a linear axis without new limits would leave the setup half changed. The check comes directly after the rows are accepted, so column, limit and row errors keep their precedence, while it precedes the contour levels and the search for a free window.

Both members need the same facts about a stretch of a column: its data range and the first row that a log axis cannot show. One scan function returns both, passing blanks over as the present loop does. It stops at the end of a short column, so a range that reaches beyond the stored values is harmless. If the entered rows hold no data at all, the range is empty and the minimum shows the existing no-data text, which `Ok` cannot read as a number.

I considered having `Ok` recompute the limits whenever the rows have changed. That would overwrite limits the user typed, and the model does not record which texts were typed and which were proposed. Proposals therefore keep their present moments: choosing a table, choosing a column without keeping the limits, and switching log. For the third axis the same path supplies the contour levels, so a z outlier outside the rows no longer stretches them.

Tests should pin down the six-value column with rows 1 to 4: the proposal ignores -5 and 100, and log stays on for that column. Raising the last row to 6 afterwards must make `Ok` return `Refused` with `ceColumns`, no plot started and `Log` still set. Other cases worth keeping are an unreadable row text, which gives the whole-column proposal, a non-positive value inside the entered rows, which still clears log in `Propose`, and the existing refusals for a bad first or last row.

@@ -1,7 +1,8 @@
 /*
  * Backs the setup of a contour plot: proposes axis limits as text from the chosen table columns,
  * checks what was entered and starts the plot. Activate copies the namespace-level settings and
- * ends in ChooseTable, which loads the columns and row count that Propose and Ok work on. Ok
+ * ends in ChooseTable, which loads the columns and row count that Propose and Ok work on. Both
+ * read the entered rows in the same way, so that limits are proposed from the rows Ok plots. Ok
  * parses the texts back into numbers, fills a request and hands it to RunContourPlot. Settings
  * flow back at different moments: bands as soon as they change, labels once a free window is
  * found, smoothing and resolution after a run that plotted or came out empty.
@@ -45,6 +46,66 @@
     return ok && value != BlankValue;
 }
 
+// The rows entered for the plot, counted from 1 as in the table; both ends belong to them.
+struct TEnteredRows {
+    int32_t First = 1;
+    int32_t Last = 0;
+};
+
+enum class TRowCheck { Accepted, BadFirst, BadLast };
+
+// Reads the two row texts for a table of tableRows rows. The rows are to be used only after
+// Accepted: they then lie within the table and are at least two.
+TRowCheck ReadEnteredRows(const std::string& firstText, const std::string& lastText, int32_t tableRows,
+                          TEnteredRows& rows) {
+    bool ok = false;
+    ParseIntegerText(firstText, rows.First, ok);
+    if (!ok || rows.First < 1 || rows.First > tableRows) return TRowCheck::BadFirst;
+    ParseIntegerText(lastText, rows.Last, ok);
+    if (!ok) return TRowCheck::BadLast;
+    rows.Last = std::min(rows.Last, tableRows);
+    // Tested after clipping to the table: with 50 rows, 50 to 60 becomes 50 to 50 and is refused,
+    // as two rows are the least accepted. A last row before the first is refused here too.
+    return rows.Last > rows.First ? TRowCheck::Accepted : TRowCheck::BadLast;
+}
+
+// The rows a proposal looks at: the entered ones, or the whole column while the texts cannot be
+// used. Nothing is reported here, since the entries are judged by Ok.
+TEnteredRows RowsToPropose(const std::string& firstText, const std::string& lastText, int32_t tableRows,
+                           const std::vector<Extended>& values) {
+    TEnteredRows rows;
+    if (ReadEnteredRows(firstText, lastText, tableRows, rows) != TRowCheck::Accepted) {
+        rows.First = 1;
+        rows.Last = static_cast<int32_t>(values.size()) - 1;
+    }
+    return rows;
+}
+
+// What some rows of a column hold. Row values start at index 1, which leaves 0 free to mean that
+// no non-positive row was found.
+struct TRowScan {
+    TDataRange Range;
+    int32_t FirstNonPositive = 0;
+};
+
+// Blanks count neither for the range nor as non-positive; a column may end before the last row.
+TRowScan ScanRows(const std::vector<Extended>& values, const TEnteredRows& rows) {
+    TRowScan scan;
+    const int32_t last = std::min(rows.Last, static_cast<int32_t>(values.size()) - 1);
+    for (int32_t r = rows.First; r <= last; ++r) {
+        const Extended value = values[static_cast<std::size_t>(r)];
+        scan.Range.Add(value);
+        if (value != BlankValue && value <= 0 && scan.FirstNonPositive == 0) scan.FirstNonPositive = r;
+    }
+    return scan;
+}
+
+// A log axis needs positive data: the row that is not is named.
+void ShowNonPositiveRow(int32_t row) {
+    SetMessageParam(1, std::to_string(row));
+    ShowMessageDialog(LoadMessageText(ErrPlotLogOfNonPositive), mkError, true);
+}
+
 }  // namespace
 
 void TContourSetupModel::Activate() {
@@ -66,6 +127,8 @@
     Names.clear();
     for (const TPlotColumn& c : columns_) Names.push_back(c.Name);
     rows_ = kind >= 1 && kind <= 4 ? std::max(TableRows[static_cast<std::size_t>(kind)], 0) : 0;
+    // Set before the proposals below, which look at the entered rows: a newly chosen table starts
+    // with all of its rows.
     FirstRow = "1";
     LastRow = std::to_string(std::max(rows_, 1));
     // Axes count from 1, so entry 0 is a filler: x, y and z start on the first, second and third
@@ -74,11 +137,14 @@
     for (int32_t axis = 1; axis <= 3; ++axis) Propose(axis);
 }
 
+// With the limits kept, the new column's values are not looked at here; on a log axis Ok tests
+// them before it plots.
 void TContourSetupModel::ChooseColumn(int32_t axis, int32_t listIndex, bool keepLimits) {
     Column[axis] = listIndex;
     if (!keepLimits) Propose(axis);
 }
 
+// Propose takes the log setting back when one of the rows it looks at is not positive.
 void TContourSetupModel::SetLog(int32_t axis, bool log) {
     Log[axis] = log;
     Propose(axis);
@@ -96,30 +162,23 @@
         Min[axis] = LoadMessageText(MsgNoPlotData);
         return;
     }
-    TDataRange range;
-    int32_t firstNonPositive = 0;
-    const std::vector<Extended>& v = columns_[static_cast<std::size_t>(index)].Values;
-    // Row values start at index 1, which leaves 0 free to mean that no non-positive row was found.
-    for (std::size_t r = 1; r < v.size(); ++r) {
-        range.Add(v[r]);
-        if (v[r] != BlankValue && v[r] <= 0 && firstNonPositive == 0) firstNonPositive = static_cast<int32_t>(r);
-    }
-    if (range.Empty()) {
+    // Rows left out of the plot neither widen the limits nor stand against a log axis.
+    const std::vector<Extended>& values = columns_[static_cast<std::size_t>(index)].Values;
+    const TRowScan scan = ScanRows(values, RowsToPropose(FirstRow, LastRow, rows_, values));
+    if (scan.Range.Empty()) {
         Min[axis] = LoadMessageText(MsgNoPlotData);
         return;
     }
     const bool log = axis <= 2 && Log[axis];
-    if (log && firstNonPositive > 0) {
-        // A log axis needs positive data: the row that is not is named.
-        SetMessageParam(1, std::to_string(firstNonPositive));
-        ShowMessageDialog(LoadMessageText(ErrPlotLogOfNonPositive), mkError, true);
+    if (log && scan.FirstNonPositive > 0) {
+        ShowNonPositiveRow(scan.FirstNonPositive);
         Log[axis] = false;
     }
     TAxisScale scale;
     scale.Format = TNumberFormat{FormatAutomatic, 4};
     // Log is read again instead of the local copy, since the branch above may just have cleared
     // it; the proposal is then linear.
-    ProposeAxisScale(range.Min, range.Max, axis <= 2 && Log[axis], scale);
+    ProposeAxisScale(scan.Range.Min, scan.Range.Max, axis <= 2 && Log[axis], scale);
     if (axis <= 2) Digits[axis] = scale.Digits;
     // The limits are shown with the digits of the proposal.
     const TNumberFormat format{FormatFixed, static_cast<int16_t>(std::clamp(scale.Digits, 0, 9))};
@@ -128,8 +187,8 @@
     if (scale.Intervals > 0) Interval[axis] = FormatNumber((scale.Max - scale.Min) / scale.Intervals, format);
 }
 
-// Checks run in the order columns, x and y limits, rows, levels, free window. The first failure
-// returns before a plot is started, and a failed entry is named in BadEntry.
+// Checks run in the order columns, x and y limits, rows, values on log axes, levels, free window.
+// The first failure returns before a plot is started, and a failed entry is named in BadEntry.
 TContourOutcome TContourSetupModel::Ok(const TContourProgress& progress) {
     BadEntry = ceNone;
     ClearErrorState();
@@ -161,16 +220,24 @@
         request.Template.Intervals[axis - 1] = static_cast<int16_t>(
             Number(Interval[axis], step) && step > 0 && step <= hi - lo ? std::nearbyint((hi - lo) / step) : 5);
     }
-    int32_t first = 0, last = 0;
-    bool ok = false;
-    ParseIntegerText(FirstRow, first, ok);
-    if (!ok || first < 1 || first > rows_) return refuse(ceFirstRow);
-    ParseIntegerText(LastRow, last, ok);
-    if (!ok || last < first) return refuse(ceLastRow);
-    last = std::min(last, rows_);
-    // Tested after clipping to the table: with 50 rows, 50 to 60 becomes 50 to 50 and is refused,
-    // as two rows are the least accepted.
-    if (last <= first) return refuse(ceLastRow);
+    TEnteredRows rows;
+    switch (ReadEnteredRows(FirstRow, LastRow, rows_, rows)) {
+        case TRowCheck::Accepted: break;
+        case TRowCheck::BadFirst: return refuse(ceFirstRow);
+        case TRowCheck::BadLast: return refuse(ceLastRow);
+    }
+    // The rows may have been changed, or a column chosen with its limits kept, since Propose last
+    // looked at the values. Log stays set, as other rows may be the remedy; the message box beeps
+    // itself, so refuse is not used.
+    for (int32_t axis = 1; axis <= 2; ++axis) {
+        if (!Log[axis]) continue;
+        const TPlotColumn& column = columns_[static_cast<std::size_t>(Column[axis])];
+        const int32_t row = ScanRows(column.Values, rows).FirstNonPositive;
+        if (row == 0) continue;
+        ShowNonPositiveRow(row);
+        BadEntry = ceColumns;
+        return TContourOutcome::Refused;
+    }
     Extended zMin = 0, zMax = 0, zStep = 0;
     if (!Number(Min[3], zMin)) return refuse(ceZMin);
     if (!Number(Max[3], zMax)) return refuse(ceZMax);
@@ -189,14 +256,14 @@
         return TContourOutcome::Refused;
     }
     ContourLabels = Labels ? 1 : 0;
-    FirstRun = first;
-    LastRun = last;
+    FirstRun = rows.First;
+    LastRun = rows.Last;
     const TPlotColumn& x = columns_[static_cast<std::size_t>(Column[1])];
     const TPlotColumn& y = columns_[static_cast<std::size_t>(Column[2])];
     const TPlotColumn& z = columns_[static_cast<std::size_t>(Column[3])];
     // A column that ends early yields blanks, which keeps X, Y, Z and Rows the same length.
     auto at = [](const TPlotColumn& c, int32_t r) { return r < static_cast<int32_t>(c.Values.size()) ? c.Values[r] : BlankValue; };
-    for (int32_t r = first; r <= last; ++r) {
+    for (int32_t r = rows.First; r <= rows.Last; ++r) {
         request.Points.X.push_back(at(x, r));
         request.Points.Y.push_back(at(y, r));
         request.Points.Z.push_back(at(z, r));
